The parameters form reports changes that nobody made. Opening the PDF folder chooser and cancelling it, or confirming the folder already set, leaves the document marked as modified, and that mark survives a return to browse mode. Entering edit mode, or changing an option, also marks dependent settings as modified when they already hold the value the option forces on them. The modified state should reflect real changes: a different folder, or a dependent value that actually changes, and the document's mark should go once editing ends. Forced values and control locks must stay as they are.

There are two levels of "modified" here, and both are too generous. The document has its own flag, set through SetModifiedFlag and read through IsModified. Each column is a DataObj with a flag of its own, and assigning to a DataBool calls SetModified even when the new value equals the old one. The form uses both without asking whether anything has changed.

The clearest case is DoFolderPDF. It calls SetModifiedFlag before it even creates the CChooseDirDlg. If PDFFolder holds "C:\Pdf" and the user opens the chooser and cancels, the function returns with the folder untouched, yet IsModified now answers true. Confirming the dialog without picking another folder is much the same: "C:\Pdf" is assigned over "C:\Pdf", and both the document and the column are marked.

The fix there is a matter of order. The dialog runs first, a cancel returns before anything is touched, and the chosen path is compared with the current text. SetModifiedFlag is called only after a different path has been assigned. With "C:\Pdf" in the row, a cancel and a confirmation of "C:\Pdf" both leave IsModified as it was, while choosing "D:\Out" stores the new path and sets the flag.

I compare the two paths as plain strings, through GetString, rather than with the comparison of DataStr. A DataStr compares without regard to ASCII case, so a folder picked with different capitals would count as unchanged and the user's choice would be dropped. On a file system that distinguishes case that would be a real loss, so an exact comparison is the safer one.

The second part of the document's flag is its lifetime. This class declares its own m_bModified, which hides the one in CAbstractFormDoc, so the framework's own reset after a read or a save probably never reaches it. OnFormModeChanged is the hook that the master calls when it sets the state of the controls, and today it only works out m_EditState. After a folder is chosen and saved, the form is back in browse mode and IsModified still answers true.

OnFormModeChanged is also the right place to clear the flag. It already knows whether the mode is NEW or EDIT, and any other mode means that there are no pending edits to report. Clearing it in OnOkTransaction would be wrong: that hook runs before the writes, so a save refused later would keep the user's edits but lose the mark. With the mode as the criterion, a refused save that stays in EDIT keeps the flag, and abandoning the edit clears it just as a successful save does.

The hook may run several times within one edit, because it is called whenever control states are set. That is harmless, since the flag is cleared only when the mode is neither NEW nor EDIT. I also considered removing the private flag in favour of the base class's, but that is a change to the class declaration, and callers use IsModified through this class today. Keeping the flag and giving it a proper end is the smaller and compatible step.

The column flags come from the option rules. Take a stored row with DisableDeposit set, PrintDepositLine, AutomaticDeposit and DepositStatistics false, and DisableMsgDeposit true. It already obeys the rule. Still, ApplyDepositOffLocks assigns all four when editing begins, and each assignment marks its column. With the new code none of the four is assigned. If PrintDepositLine happens to be true in that row, only that column is assigned and marked.

The same pattern is in the stamps rule, in the independent option with its three context flags, and in the pallet rule, which clears IsPalletWeight whenever PalletManagement is off. I prefer two small helpers beside Lock over a comparison at every assignment: one forces a list of DataBool columns to a value, the other zeroes a list of DataMon amounts. Each writes only where the value differs, and the rules then read as lists of columns, just as their Lock calls do.

Another way would be to make the assignment operators of the data objects skip equal values. That would reach every document of the program, and some code may well rely on an assignment marking the column whatever it held. The problem belongs to rules that run unasked, on entering edit mode, so the remedy belongs with those rules.

For the amounts I test IsEmpty before assigning 0.0. DataObj describes equality of numbers as using epsilons, so IsEmpty of a DataMon probably treats a value within a tiny tolerance as zero. Such a value would stay as it is, which is consistent with how the type regards it everywhere else. A charge of 2.0 with CalcDepositStamps off still becomes 0.0 and is marked; a charge of 0.0 is left alone.

DoDisattivaCauzioni repeats the body of ApplyDepositOffLocks, forced values and locks alike. Converting both copies would leave two lists to keep in step, so the handler now calls the rule and adds only its own part, clearing CreditAmount and DebitAmount when deposits are off. Those two amounts keep the lock that follows CalcDepositStamps, exactly as before. With deposits off, stamps on and a credit of 5.0, the credit still becomes 0.0 and can still be typed in.

The Lock calls must stay unconditional. A lock has to be lifted as well as set, and an unchanged value says nothing about whether its control is locked: PrintDepositLine may already be false when deposits are turned off, and it must still become read-only. So only the assignments become conditional.

Tests should pin down the folder button in an edit: cancelled, confirmed with the same folder, and confirmed with another one, checking IsModified and PDFFolder each time, then a return to browse mode with IsModified false. For the rules, I would clear the column flags by hand with SetModified(false), run a handler over a row that already obeys it and expect them to stay clear, then repeat with one contradicting value and expect only that column to be marked. Clearing them by hand matters, because loading a row may itself leave column flags set, which still has to be checked. The values and IsAlwaysReadOnly should be asserted alongside, as neither may move.

@@ -5,6 +5,10 @@
  * an existing one through the master's hook on entering edit mode, and single handlers apply them
  * as options change. Saving also passes the packs flag to the other application's table, if there
  * is one.
+ *
+ * The modified marks tell real changes only: a rule writes a column just when its value differs
+ * from the forced one, and the document's own flag is set by a new folder and cleared when the
+ * form leaves the edit.
  */
 #include "qvserver/documents/DCalicoreDefault.h"
 
@@ -34,6 +38,23 @@
 // when it forces them.
 void Lock(std::initializer_list<DataObj*> columns, bool lock) {
     for (DataObj* column : columns) column->SetAlwaysReadOnly(lock);
+}
+
+// Gives the options the value a rule demands. Assigning marks a column as modified even when the
+// value stays the same, so an option that already holds it is left alone: the rules also run on
+// entering edit mode, when the user has changed nothing yet.
+void ForceOptions(std::initializer_list<DataBool*> options, bool value) {
+    for (DataBool* option : options) {
+        const bool current = *option;
+        if (current != value) *option = value;
+    }
+}
+
+// The same for amounts, which the rules only ever set to zero.
+void ZeroAmounts(std::initializer_list<DataMon*> amounts) {
+    for (DataMon* amount : amounts) {
+        if (!amount->IsEmpty()) *amount = 0.0;
+    }
 }
 
 // Builds a lookup that accepts only existing records and offers no creation on the fly, then
@@ -107,7 +128,12 @@
 // Called by the master whenever it sets the state of the controls. The state is worked out afresh
 // from the form mode, so leaving an edit turns it off.
 void DCalicoreDefault::OnFormModeChanged() {
-    m_EditState = GetFormMode() == NEW || GetFormMode() == EDIT;
+    const int mode = GetFormMode();
+    const bool editing = mode == NEW || mode == EDIT;
+    m_EditState = editing;
+    // Outside an edit nothing is pending, whether the changes were saved or dropped. A refused
+    // save stays in its mode and so keeps the mark.
+    if (!editing) SetModifiedFlag(false);
 }
 
 // Entering edit mode prepares no data here, so the rules of a prepared row run now.
@@ -134,11 +160,12 @@
     // itself a "disable" switch. Turning them on again only unlocks the four: the earlier values
     // do not come back.
     if (off) {
-        record->PrintDepositLine = false;
-        record->AutomaticDeposit = false;
-        record->DepositStatistics = false;
-        record->DisableMsgDeposit = true;
-    }
+        ForceOptions({&record->PrintDepositLine, &record->AutomaticDeposit,
+                      &record->DepositStatistics},
+                     false);
+        ForceOptions({&record->DisableMsgDeposit}, true);
+    }
+    // The locks are set whether or not a value had to change.
     Lock({&record->DisableMsgDeposit, &record->PrintDepositLine, &record->AutomaticDeposit,
           &record->DepositStatistics},
          off);
@@ -176,18 +203,8 @@
 // and CalcDepositStamps on, both become 0 but can still be typed in.
 void DCalicoreDefault::DoDisattivaCauzioni() {
     TCalicoreDefault* record = GetCalicoreDefault();
-    const bool off = record->DisableDeposit;
-    if (off) {
-        record->PrintDepositLine = false;
-        record->AutomaticDeposit = false;
-        record->DepositStatistics = false;
-        record->DisableMsgDeposit = true;
-        record->CreditAmount = 0.0;
-        record->DebitAmount = 0.0;
-    }
-    Lock({&record->DisableMsgDeposit, &record->PrintDepositLine, &record->AutomaticDeposit,
-          &record->DepositStatistics},
-         off);
+    ApplyDepositOffLocks();
+    if (record->DisableDeposit) ZeroAmounts({&record->CreditAmount, &record->DebitAmount});
     Lock({&record->CreditAmount, &record->DebitAmount}, !record->CalcDepositStamps);
     UpdateDataView();
 }
@@ -199,9 +216,8 @@
     TCalicoreDefault* record = GetCalicoreDefault();
     const bool stamps = record->CalcDepositStamps;
     if (!stamps) {
-        record->CreditAmount = 0.0;
-        record->DebitAmount = 0.0;
-        record->DepositStampsCharges = 0.0;
+        ZeroAmounts(
+            {&record->CreditAmount, &record->DebitAmount, &record->DepositStampsCharges});
     }
     Lock({&record->CreditAmount, &record->DebitAmount, &record->DepositStampsCharges}, !stamps);
     UpdateDataView();
@@ -213,9 +229,8 @@
     TCalicoreDefault* record = GetCalicoreDefault();
     const bool independent = record->IndipendentEmpty;
     if (independent) {
-        record->ContextDelivery = false;
-        record->ContextReturn = false;
-        record->ContextOneWay = false;
+        ForceOptions({&record->ContextDelivery, &record->ContextReturn, &record->ContextOneWay},
+                     false);
     }
     Lock({&record->ContextDelivery, &record->ContextReturn, &record->ContextOneWay}, independent);
     UpdateDataView();
@@ -225,19 +240,23 @@
     TCalicoreDefault* record = GetCalicoreDefault();
     // The other application learns the packs flag when the parameters are saved
     // (OnOkTransaction): an edit abandoned or refused leaves it as it was.
-    if (!record->PalletManagement) record->IsPalletWeight = false;
-    UpdateDataView();
-}
-
-// Opens the folder chooser at the current folder and does nothing outside an edit. Cancelling
-// keeps the folder as it was.
+    if (!record->PalletManagement) ForceOptions({&record->IsPalletWeight}, false);
+    UpdateDataView();
+}
+
+// Opens the folder chooser at the current folder and does nothing outside an edit. Cancelling, or
+// confirming the folder already set, keeps the folder and the modified flag as they were.
 void DCalicoreDefault::DoFolderPDF() {
     TCalicoreDefault* record = GetCalicoreDefault();
     if (!record || !m_EditState) return;
-    SetModifiedFlag();
     CChooseDirDlg dialog(record->PDFFolder.GetString());
     if (dialog.DoModal() != IDOK) return;
-    record->PDFFolder = dialog.GetPathName();
+    const std::string folder = dialog.GetPathName();
+    // Compared as plain strings: DataStr ignores case, but a path that differs only in case can
+    // be another folder.
+    if (folder == record->PDFFolder.GetString()) return;
+    record->PDFFolder = folder;
+    SetModifiedFlag();
     UpdateDataView();
 }
 
